Two PosixDeviceFileSystem tests each spell out the same buffer, byte count, read and string conversion before they compare file content. Make the repeated read steps shared, so that each check states just the bytes it expects. Every existing expectation must still be checked.

The test over the path table declares a 16-byte buffer and a `got` counter, asserts that `Read` succeeds, and builds a `std::string` from the two before it compares anything. The seek test does the same with an 8-byte buffer, and its second read reuses that buffer and counter. These steps hide the actual expectation, and the buffer size and the requested count are separate values that a later change could let drift apart, as the literal 8 in the seek test shows.

I want one fixture helper, `ReadUpTo`, which takes the file and a byte count, and returns exactly the bytes that were read. The count then sizes the buffer as well. I make the helper a template on the file type, because these tests only ever hold the result of `Open` through `auto` and a helper has no need to name that type. A table of offsets in the seek test would tidy only that test and leave the path test with its own copy of the steps.

The delicate point is a failed read. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty string. This matters most after `Seek(100)`, where an empty string is also the correct result: without the recorded failure, a broken `Read` would pass there. The one difference is that a failed read no longer ends the test at once. The test still fails, but its later checks run too.

For the content "0123456789", seeking to 6 and asking for 8 bytes sets `got` to 4 today, and the string built from the buffer is "6789". The helper shrinks its 8-byte string to 4 and returns the same "6789". After seeking to 100, `got` is 0 today, and the helper returns "", which is the same check because the string's length is `got`. The `Length` check and the remaining seek checks stay as they are.

@@ -58,6 +58,19 @@
     return names;
   }
 
+  // Returns the bytes that one read of at most count bytes gives. A failed read fails the test.
+  template <typename File>
+  static std::string ReadUpTo(File& file, std::uint32_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t got = 0;
+    if (!file.Read(bytes.data(), count, got)) {
+      ADD_FAILURE() << "Read failed";
+      return {};
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
   testing_support::TempDir temp;
   std::string card, root;
   PosixDeviceFileSystem files;
@@ -83,10 +96,7 @@
     auto file = files.Open(c.path);
     ASSERT_NE(file, nullptr);
     // Sixteen bytes hold every content in the table, so one read returns the whole file.
-    char buffer[16] = {};
-    std::uint32_t got = 0;
-    ASSERT_TRUE(file->Read(buffer, sizeof buffer, got));
-    EXPECT_EQ(std::string(buffer, got), c.content);
+    EXPECT_EQ(ReadUpTo(*file, 16), c.content);
     EXPECT_EQ(file->Length(), c.content.size());
   }
 }
@@ -123,14 +133,10 @@
   temp.Write("card/F", "0123456789");
   auto file = files.Open(u"\\Storage Card\\F");
   ASSERT_NE(file, nullptr);
-  char buffer[8] = {};
-  std::uint32_t got = 0;
   ASSERT_TRUE(file->Seek(6));
-  ASSERT_TRUE(file->Read(buffer, 8, got));
-  EXPECT_EQ(std::string(buffer, got), "6789");  // a short read at the end is no failure
-  ASSERT_TRUE(file->Seek(100));                 // beyond the end is allowed
-  ASSERT_TRUE(file->Read(buffer, 8, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadUpTo(*file, 8), "6789");  // a short read at the end is no failure
+  ASSERT_TRUE(file->Seek(100));           // beyond the end is allowed
+  EXPECT_EQ(ReadUpTo(*file, 8), "");
   // The distance is a signed 32-bit value on the device.
   EXPECT_TRUE(file->Seek(0x7FFFFFFF));
   // 0x80000000 does not fit a signed 32-bit distance, so the seek fails with EINVAL.
